The code that sets up the planet's two haze shells and the height marker's rings is hard to read and easy to get wrong. Both setups spell out the same sequence of loading a model, checking it and placing it at a size. They also use bare flag bits and a bare angle, and the drag marker mixes the guide line's geometry with the ring handling. Please restructure this so that the shared steps are written once, the flag bits and the angle have names, and the guide line's extent is explained. The battle scene must look exactly as it does today, and existing callers must keep working.

The planet shells and the height rings are set up by two loops that share a core. Each clears the handle, calls load_model_by_name with option 0, skips the box when the result is null, and passes the model to add_model_sized. After that they differ: the shells are turned, positioned at the planet and given a transparency of 0.7, while the rings are hidden and half transparent. Because the core is copied, any change to how a missing model is treated has to be made in both loops.

The bare numbers are the second difficulty. The shells clear 0x4, while the rings set 0x4 and clear 0x1. Only the shells have a comment, which says that what lies inside the haze shows through. A reader has to connect that comment with the ring code to see that the rings want the opposite. The meaning of 0x1 is not stated beside the call, although the program describes the rings as unlit, so I read 0x1 as the lighting bit. The angle 1.57075f appears in the shells and again in update_height_marker.

I put the common core into one local function, add_named_model, which clears the handle, loads the model, and returns false when there is none. Both loops then keep only what is particular to their part. The shells still clear their handle before testing planet_side, because a battle without a planet skips the iteration before the helper is reached. The rings have no such condition, so the clearing inside the helper is enough for them.

A table describing each part, with its size, transparency, flags to set and flags to clear, would also remove the repetition. I decide against it because the two parts share little after the model is placed: one has a position and a rotation at build time, and the other is hidden until a drag begins. Such a table would carry fields that only one part uses. Loading the model once and sharing the node between two boxes is not attractive either, since the model cache probably hands out a separate copy per request and box operations may rely on that.

The two flag constants and the angle constant sit in an unnamed namespace, because this is the only place that needs these names. I give them fairly specific names so that they are unlikely to collide with anything in the included headers. The angle stays 1.57075f rather than a more exact half of pi, because a different value would turn the models slightly differently, and this work must not alter the picture.

The guide line moves into height_guide_line, which returns a WorldLine for a battle and a foot point. Its ends are uneven, which looks like a mistake until it is spelled out: the lower end is eight tenths of a cell inside the battle's lower edge, and the upper end is one cell beyond the upper edge. With cells[2] equal to 10 and cell_size[2] equal to 2, the present expressions give -(5 - 1 + 0.2) * 2, which is -8.4, and (5 + 1) * 2, which is 12. The new function computes half as 5 and gives the same -8.4 and 12. The colour and the y and z of foot are the same as well.

An odd cell count is the case to watch here. With cells[2] equal to 7, half must be 3.5, so the conversion to float has to come before the division by 2. Dividing first could truncate to 3 and shift both ends of the line by half a cell. The new function converts first, as the present code does.

For a missing model, take lap.xvb failing to load. Today both ring handles are cleared and the loop continues, so update_height_marker still pushes the line and then returns at the rings[0].set() test. With the helper, add_named_model clears the handle and returns false, the loop continues, and the same early return follows. For the shells, a planet_radius of 100 gives sizes of 102 and 104 before and after. The order of the box calls within each loop also stays the same, so no operation sees a box in a state it did not see before.

The signatures of add_planet_shells, add_height_rings and update_height_marker are untouched, so the battle drawing code and the tests that call them need no change. A test should pin down the line's two x values for an even and an odd cell count, cleared handles when the planet is absent, and the ring flags: 0x4 set and 0x1 clear. Together these cover the spots where a slip in this restructuring would show.

@@ -2,6 +2,37 @@
 
 #include "engine3d/models.h"
 #include "engine3d/texcache.h"
+
+namespace {
+
+// Box flag bits in which the planet's shells and the height rings differ from other boxes.
+constexpr uint32_t SCENE_BOX_LIT = 0x1;
+constexpr uint32_t SCENE_BOX_OCCLUDES = 0x4; // clear: what lies inside or behind shows through
+
+// The right angle, in radians, by which the shells and the shown ring are turned.
+constexpr float MODEL_QUARTER_TURN = 1.57075f;
+
+// Loads the named model onto a new box of `container`, its largest extent `size`; false, with
+// `out` cleared, when the model cannot be had.
+bool add_named_model(const char* name, XVBStruct* container, float size, BoxHandle& out)
+{
+    out = BoxHandle{};
+    ModelNode* m = load_model_by_name(name, 0);
+    if (!m) return false;
+    add_model_sized(m, container, size, out);
+    return true;
+}
+
+// The green line through the battle's height (its x axis) over `foot`: from eight tenths of a
+// cell inside the lower edge to one cell beyond the upper edge.
+WorldLine height_guide_line(const SpaceBattle& b, const Vec3& foot)
+{
+    const float half = static_cast<float>(b.cells[2]) / 2, sz = b.cell_size[2];
+    const uint32_t green = 0x0000FF00u;
+    return WorldLine{-(half - 1 + 0.2f) * sz, foot.y, foot.z, green, (half + 1) * sz, foot.y, foot.z, green};
+}
+
+} // namespace
 
 const char* const PARTICLE_POOL_TEXTURES[5] = {"animated.bmp", "anim2.bmp", "smoke.bmp", "star.bmp", "texcsor.bmp"};
 
@@ -33,29 +64,25 @@
     for (int i = 0; i < 2; ++i) {
         shells[i] = BoxHandle{};
         if (b.planet_side == -1) continue;
-        ModelNode* m = load_model_by_name("bolygo3.xvb", 0);
-        if (!m) continue;
-        add_model_sized(m, container, static_cast<float>(b.planet_radius) * RADII[i], shells[i]);
-        set_box_rotation(shells[i], 0, 1.57075f, 0);
+        const float size = static_cast<float>(b.planet_radius) * RADII[i];
+        if (!add_named_model("bolygo3.xvb", container, size, shells[i])) continue;
+        set_box_rotation(shells[i], 0, MODEL_QUARTER_TURN, 0);
         set_box_position(shells[i], static_cast<float>(b.planet_pos[0]), static_cast<float>(b.planet_pos[1]),
                          static_cast<float>(b.planet_pos[2]));
         set_box_transparency(shells[i], 0.7f);
         // A haze: what lies inside it (the guns, their shots leaving them) shows through.
-        clear_box_flags(shells[i], 0x4);
+        clear_box_flags(shells[i], SCENE_BOX_OCCLUDES);
     }
 }
 
 void add_height_rings(XVBStruct* container, BoxHandle rings[2])
 {
     for (int i = 0; i < 2; ++i) {
-        rings[i] = BoxHandle{};
-        ModelNode* m = load_model_by_name("lap.xvb", 0);
-        if (!m) continue;
-        add_model_sized(m, container, HEIGHT_RING_SIZE, rings[i]);
-        clear_box_flags(rings[i], 0x1);
+        if (!add_named_model("lap.xvb", container, HEIGHT_RING_SIZE, rings[i])) continue;
+        clear_box_flags(rings[i], SCENE_BOX_LIT);
         hide_box(rings[i]);
         set_box_transparency(rings[i], 0.5f);
-        set_box_flags(rings[i], 0x4);
+        set_box_flags(rings[i], SCENE_BOX_OCCLUDES);
     }
 }
 
@@ -65,14 +92,11 @@
     for (int i = 0; i < 2; ++i)
         if (rings[i].set()) hide_box(rings[i]);
     if (!dragging) return;
-    const float cells = static_cast<float>(b.cells[2]), sz = b.cell_size[2];
-    const uint32_t green = 0x0000FF00u;
     // The line stands where the button went down: the mouse's height is read along it.
-    lines.push_back(WorldLine{-(cells / 2 - 1 + 0.2f) * sz, foot.y, foot.z, green, (cells / 2 + 1) * sz, foot.y, foot.z,
-                              green});
+    lines.push_back(height_guide_line(b, foot));
     if (!rings[0].set()) return;
     show_box(rings[0]);
     set_box_position(rings[0], target.x, target.y, target.z);
     // The ring lies in its model's x-z plane; the battle's height axis is x.
-    set_box_rotation(rings[0], 0, 0, 1.57075f);
+    set_box_rotation(rings[0], 0, 0, MODEL_QUARTER_TURN);
 }
